When the combined settings are invalid, IsValidSettings returns InvalidSettings and says nothing about which check refused them. Display prints the stored values but gives no verdict. Since one code covers the response, link, effects, iterations, tolerances and scale type, a host has to repeat the checks to explain the refusal.

When IsValid's checks refuse the settings, the status should carry the number of the first failed check, from 1 to 6 in the order they run, as its first context integer. Display should end with a readable line for each failed check. The code, the severity and the verdict must not change, and valid settings should display as they do today.

IsValid joins six checks with &&: IsValidVariables, IsValidDistLink, IsValidModelEffects, IsValidIterations, IsValidTolerance and IsValidScaleType. The result is a single bool, so the identity of the check that stopped the chain is lost as soon as the expression is evaluated. IsValidSettings then turns false into TQStatus::Error(GZLStatusCode::InvalidSettings). That status is the same whether the response is missing or the tolerances are unusable.

Display has the same gap from the other side. Its last lines print the convergence types and then "GZLSettings display end". A reader gets the stored values but has to know the validation rules by heart to see which of them clash. The tool runner already calls IsValidDistLink itself, probably so that it can word its own message, and that is the kind of repetition I want to make unnecessary for users of IsValidSettings.

TQStatus already has a place for this information. It carries four context integers, set through SetDiscreteData and read through GetDiscreteData, and an index that was never set reads as 0. Its operator== compares the code and the severity and ignores the context integers. Putting a check number into index 0 therefore leaves every comparison of statuses as it is, and GetErrorCode still gives 130009. New status codes, one per check, would be the alternative, but they would break hosts that test for InvalidSettings.

Three places now need the same list of checks: the verdict, the status and the display. Three handwritten chains could drift apart, so I want one table, kSettingsChecks. Each entry holds a fixed number, a pointer to the member function and a text for the failure. The six functions are public, const and noexcept, so a table in the unnamed namespace can point at them, and the class declaration needs no new member. FirstFailedCheck walks the table and returns the first entry whose function says false, or a null pointer when all pass.

With that helper, IsValid becomes a comparison with nullptr. The table keeps the order of the present expression, and the walk stops at the first failure just as && does, so the verdict is the same for any settings. IsValidModelEffects always passes according to the present comment, yet I keep it as number 3. Leaving it out would shift the later numbers, and IsValid would stop consulting it if it ever began to refuse something.

I write the numbers out in the table instead of deriving them from the position. A host may store or switch on them, so a check added later should take a new number wherever it runs. They start at 1 because 0 is what an unset context integer reads as. A base class error still returns before the engine's checks, and it can carry the same code 130009. Its first context integer is probably 0, which would tell the two cases apart, but whether the base class sets that integer still has to be checked.

For a concrete case, take a binomial distribution with a single dependent, the cumulative logit link and the ML scale that a new settings object starts with. IsValidVariables accepts the response. IsValidDistLink refuses the link, since cumulative links belong to the ordinal multinomial, and IsValidScaleType refuses an ML scale for the binomial. Under the present lines IsValidSettings, once the base class accepts the settings, returns 130009 with context integer 0 equal to 0. Display closes without any verdict.

Under the new lines the same object still gives 130009 as an error, but context integer 0 is 2, because the link check is the first to fail. Display prints two lines before its end line. One says that the link function cannot be used with the distribution, and the other says which distributions allow an ML scale. If the link is then changed to the plain logit, the status reports 6 and only the scale line remains.

The status and the display differ here on purpose. A status needs one clear cause, and the first failure matches where the verdict is decided. Display is a diagnostic listing, so showing each failed check lets a user correct both settings in one go. Running all six functions is harmless there, because they are const and only read the object. If nothing fails, Display prints no additional line, so the output for valid settings stays exactly as it is now.

I keep the texts at the level of a check. IsValidVariables, for example, covers a missing dependent, a response form that does not suit the distribution and a GEE model without a subject variable. Separating those causes would mean repeating its conditions outside the function, and that brings back the duplication the table avoids. The text for check 1 names the three possible causes, and the values needed to tell them apart are already in the display.

Code that calls IsValid and builds its own status, as the factory does, behaves as before and carries no check number. That is acceptable, because the number belongs to the status that IsValidSettings returns. The remaining adjustments are small. The comment at the top has to mention what the status and the display now tell, the comment in IsValid has to point at the table, and string deserves its own include since the new display line builds a std::string.

A test should pin down the number for a failure of each check that can fail, with code 130009 and IsError still true. It should also cover the case with two failures, where the status gives 2 and Display prints both lines. Valid settings should return the base status unchanged and show no line beginning with "Failed settings check". Any existing test that compares the entire display of invalid settings would see the additional lines, so I need to check for one.

@@ -6,12 +6,14 @@
  * and offset setters check IsRoleFree before storing anything. The distribution and link setters
  * keep a negative binomial link parameter equal to the distribution parameter. The IsValid family
  * judges the combination as a whole, and IsValidSettings folds that verdict into the base class's
- * status.
+ * status. When the verdict is negative, the status also carries the number of the first check that
+ * failed (see kSettingsChecks), and Display ends with one line for each failed check.
  */
 #include "GZLSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diagnostics/GZLComponentDisplay_940.h"
 #include "support/TQDisplay_940.h"
@@ -21,6 +23,40 @@
 bool IsFiniteNonNegative(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// One of the checks that make up IsValid.
+struct SettingsCheck {
+  int fNumber;                                    // what the status of IsValidSettings reports
+  bool (GZLSettings::*fPasses)() const noexcept;  // false when the settings fail the check
+  const char* fFailureText;                       // what Display prints for a failed check
+};
+
+// The checks in the order in which IsValid runs them. Hosts read the numbers from a status, so a
+// number keeps its meaning: a new check takes a new number, wherever it stands in the table. 0 is
+// not used, because a status without context reads as 0.
+constexpr SettingsCheck kSettingsChecks[] = {
+    {1, &GZLSettings::IsValidVariables,
+     "the dependent is missing or does not suit the distribution, or a GEE model has no subject variable"},
+    {2, &GZLSettings::IsValidDistLink, "the link function cannot be used with the distribution"},
+    // Always passes at present; it keeps its place and its number.
+    {3, &GZLSettings::IsValidModelEffects, "the model effects cannot be used"},
+    {4, &GZLSettings::IsValidIterations,
+     "the step-halving limit and the Fisher-to-Newton switch iteration must be at least 1"},
+    {5, &GZLSettings::IsValidTolerance,
+     "the convergence tolerances must not be negative, and at least one must be above 0"},
+    {6, &GZLSettings::IsValidScaleType,
+     "an ML scale needs the normal, gamma, inverse Gaussian or Tweedie distribution"},
+};
+
+// The context integer of the InvalidSettings status that holds the number of the failed check.
+constexpr int kFailedCheckIndex = 0;
+
+// The first check that the settings fail, or null when they pass all of them.
+const SettingsCheck* FirstFailedCheck(const GZLSettings& settings) noexcept {
+  for (const SettingsCheck& check : kSettingsChecks)
+    if (!(settings.*check.fPasses)()) return &check;
+  return nullptr;
+}
 
 bool IsCumulativeLink(TQConst::LinkType l) noexcept {
   // Relies on the cumulative links forming one contiguous run of the enumeration, from
@@ -55,7 +91,12 @@
   // base status is returned with whatever it carries.
   TQStatus status = TQLogRegSettings::IsValidSettings(requireDependent);
   if (status.IsError()) return status;
-  if (!IsValid()) return TQStatus::Error(GZLStatusCode::InvalidSettings);
+  // The code is the same for every failed GZL check; the context integer tells which one came first.
+  if (const SettingsCheck* failed = FirstFailedCheck(*this)) {
+    TQStatus invalid = TQStatus::Error(GZLStatusCode::InvalidSettings);
+    invalid.SetDiscreteData(kFailedCheckIndex, failed->fNumber);
+    return invalid;
+  }
   return status;
 }
 
@@ -425,9 +466,9 @@
 }
 
 bool GZLSettings::IsValid() const noexcept {
-  // The checks run in this order and stop at the first failure; IsValidModelEffects always passes.
-  return IsValidVariables() && IsValidDistLink() && IsValidModelEffects() && IsValidIterations() &&
-         IsValidTolerance() && IsValidScaleType();
+  // The checks run in the order of kSettingsChecks and stop at the first failure;
+  // IsValidModelEffects always passes.
+  return FirstFailedCheck(*this) == nullptr;
 }
 
 // ---- display ------------------------------------------------------------------------------------
@@ -536,5 +577,11 @@
   DisplayC("Loglikelihood convergence type in SQP", fLConvergeTypeSQP);
   DisplayC("Parameter convergence type in SQP", fPConvergeTypeSQP);
   DisplayC("Convergence type for Type I and III", fLConvergeTypeTypeIandIII);
+  // Every failed check gets a line here, while the status of IsValidSettings names only the first.
+  // Settings that pass all the checks print nothing more.
+  for (const SettingsCheck& check : kSettingsChecks) {
+    if (!(this->*check.fPasses)())
+      DisplayText(1, std::string("Failed settings check: ") + check.fFailureText);
+  }
   DisplayText(1, "GZLSettings display end");
 }
